Matrix::print writes all values of a row on one line, however many columns there are. With a few dozen classes, a cost matrix becomes lines several hundred characters long, and finding the column of a value means counting. Rows of more than ten values should continue on further lines, each naming its row and its range of columns. Output for matrices of up to ten columns must stay as it is.

Matrix::print builds one text: a size line, a "values:" line, then for each row a label such as "row 1" followed by every value formatted with " %f". The inner loop runs over all cols and the newline comes only after it, so the line length grows with the column count. A value of 1.0 takes nine characters including its blank. A row of 25 such values is therefore 225 characters plus the label, and a terminal wraps it wherever its window ends. Nothing in the line says which column a value belongs to, although in a cost matrix the column is half of the meaning.

I split each row into groups of at most ten values and give every group its own line. The label of such a line carries the row and the column range, both counted from 1, because the row label already counts that way. I prefer this to one heading line of column numbers above the values. " %f" has no fixed width, so a heading would not line up once values differ in magnitude, and it would scroll away in a tall matrix. A repeated label keeps each line readable alone. The text still goes out through the single zelDiagnostic call at the end, so the lines of one matrix stay together.

For a 2 by 2 matrix holding 1, 2, 3, 4, the first row prints today as "row 1", two blanks, "1.000000 2.000000", after the eight-character indent. It prints identically afterwards, because at ten columns or fewer the label uses the same format as now. For a matrix with 12 columns, row 1 is one line of 12 values today. Afterwards it becomes a line labelled "row 1, columns 1-10" with ten values and a line labelled "row 1, columns 11-12" with the remaining two.

The boundaries need care. Exactly ten columns must keep the plain label, while eleven give a second line labelled "columns 11-11", which is slightly clumsy but unambiguous. A matrix with rows but no columns prints a bare label per row today, so the loop over groups has to run at least once; a do-while does that. The end of a group is found by comparing cols - j with the limit, so the sum j + 10 is formed only when it lies below cols and cannot overflow. The label needs up to three integers, whereas formatText takes exactly two, so it gets a small helper of its own beside it.

The signature of print does not change, so its callers compile as before. Those that print wide matrices see the new layout; the text is probably read by people only, but a script that parses it would have to be checked. A test should capture the diagnostic text for 10, 11 and 25 columns and for a matrix without columns. It should compare the labels and the number of values on each line, and confirm that the whole matrix still arrives in one call.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The most values that Matrix::print puts on one line; longer rows continue on further lines.
+constexpr int kValuesPerLine = 10;
+
+// The start of a printed line of values. A line that holds the whole row names the row alone; a
+// part of a row also names its first and last column. All numbers count from 1.
+std::string rowLabel(int row, int first, int last, bool wholeRow) {
+    char text[96];
+    if (wholeRow)
+        std::snprintf(text, sizeof text, "        row %d ", row);
+    else
+        std::snprintf(text, sizeof text, "        row %d, columns %d-%d ", row, first, last);
+    return text;
+}
+
 std::string formatText(const char* format, int a, int b) {
     char text[128];
     // The format must take exactly two ints; text beyond 127 characters is cut off.
@@ -184,13 +198,17 @@
     text += line;
     text += "    values:\n";
     for (int i = 0; i < nRows; ++i) {
-        std::snprintf(line, sizeof line, "        row %d ", i + 1);
-        text += line;
-        for (int j = 0; j < cols; ++j) {
-            std::snprintf(line, sizeof line, " %f", data[static_cast<int64_t>(i) * cols + j]);
-            text += line;
-        }
-        text += "\n";
+        int j = 0;
+        // Runs at least once, so a row without columns still gets its label.
+        do {
+            int end = cols - j > kValuesPerLine ? j + kValuesPerLine : cols;
+            text += rowLabel(i + 1, j + 1, end, cols <= kValuesPerLine);
+            for (; j < end; ++j) {
+                std::snprintf(line, sizeof line, " %f", data[static_cast<int64_t>(i) * cols + j]);
+                text += line;
+            }
+            text += "\n";
+        } while (j < cols);
     }
     zelDiagnostic(text);
 }
